If building a row fails between `BeginRow` and `EndRow` and the export goes on, the bytes already written stay in the block. The next row or the cancel line is then glued to them, and closing puts the fragment into the finished CSV. When no short text was waiting in front of such a row, its fragment should be left out and the following line should stand on its own.

`BeginRow` hands the caller the block itself, so every field of a row lands in `buffer_` as soon as it is produced. If the code that builds the fields throws before `EndRow`, nothing takes those bytes back. `requireOpen`, which runs before a new line goes into the block, checks only `file_`. `Sync` calls `Flush` and `writeOut` without asking whether the block ends in a half-built row. The trace export fills rows through an `ExportRowWriter` on `BeginRow`'s result, so a failing record would probably take this path if its caller catches the error and continues.

Suppose the block ends with a complete line, a row gets as far as `12;` and is then given up. If the next row is `13;b`, the present code produces `12;13;b` as one line, which shifts the columns of a good record. A `Cancel` at that point produces `12;Export canceled by user!`, and `closeFile` leaves `12;` at the end of the file with no line break. With the change, the first case gives `13;b` on its own line, the second gives the cancel text alone, and in the third the file ends with the last complete line.

The information needed is already there: `rowStart_` holds the position where the open row begins, and -1 means that no such position is recorded. Cutting the block back to that position removes exactly the fragment. I prefer this to ending the fragment with a line break, because a row with missing columns would still look like data. Asking callers to clean up is no better, since the class offers them only `Abandon`, which throws away the whole file. A small helper does the cut and sets the position back to -1, so the same start cannot be used twice. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Two calls are enough. `requireOpen` is the common first step of each new line, so the cut belongs there, after the check that the file is open. `Sync` needs its own call because it can reach `writeOut` without starting a line, and once the block is written the fragment can no longer be taken back. A row that is ended normally is unaffected, because `EndRow` resets `rowStart_` before it finishes the line. A row begun behind a waiting short text has -1 as its start, so the helper leaves the block alone and that case behaves as it does today. I keep it out of this change because guessing the start from the last line break would be unreliable when a quoted field contains one.

Tests should begin a row, append `12;`, skip `EndRow`, and then continue in turn with another `BeginRow`, `AddData`, `AddRow`, `Cancel` and `closeFile`. Each should find the earlier lines intact and no trace of `12;`. The existing cases for short and empty rows should pass unchanged.

@@ -9,6 +9,16 @@
 namespace {
 constexpr qsizetype kBlock = 1 << 16;
 const QString kCExportFileSource = QStringLiteral("cExportFile");
+
+// Takes the row that begins at `rowStart` and was never ended back out of the block: whoever
+// built it failed between BeginRow and EndRow, and its bytes are no line. With no start
+// recorded (-1) the block stays as it is.
+void dropUnfinishedRow(QByteArray& block, qsizetype& rowStart)
+{
+    const qsizetype start = std::exchange(rowStart, -1);
+    if (start >= 0)
+        block.truncate(start);
+}
 } // namespace
 
 cExportFile::cExportFile() = default;
@@ -123,6 +133,8 @@
 {
     if (!file_)
         return;
+    // Once the block is written an unfinished row could not be taken back.
+    dropUnfinishedRow(buffer_, rowStart_);
     Flush();
     writeOut();
     if (!file_->sync())
@@ -176,6 +188,9 @@
 {
     if (!file_)
         fail(QStringLiteral("The export file \"%1\" is not open").arg(path_));
+    // Each new line passes here before its first byte: it must not continue a row that was
+    // begun and given up.
+    dropUnfinishedRow(buffer_, rowStart_);
 }
 
 void cExportFile::failWriting()
